When the save prompt asks about a document whose path is too wide for the message, the path wraps at whatever character happens to reach the edge. Folder and file names are cut mid-word, so it is hard to tell which document is meant, just when the user has to decide about it. A path that is too wide should wrap after its slashes or backslashes. A name that is still too wide should wrap between its recognisable parts, and break at an arbitrary character only as a last resort. The message itself must stay complete, and text that fits should look as it does today.

The message goes through breakableText before it reaches the label. That function walks over the text, cuts it into words at white space and compares the advance width of each word with the width it is given. A word that fits is copied unchanged. A word that does not fit is run through a QTextBoundaryFinder, and a zero-width space is put between every two graphemes. Word wrapping can then break the word at any of those places, so nothing is cut off at the right edge.

This solves the clipping, but it gives wrapping no sense of which break is better. Once every grapheme boundary is a legal break, a line is simply filled until the next character no longer fits. For a path, that spot is almost always inside a folder or file name. The project commands build the question as "Save changes to " followed by the editor's window title, so the name is what the user has to recognise before choosing an answer.

Take a label that is 100 pixels wide and a font in which each character takes 10 pixels, so a line holds ten characters. The word src/dialogs/MainWindow.java has 27 characters and does not fit. Today it receives 26 zero-width spaces. Standing at the start of a line, it wraps as "src/dialog", then "s/MainWind", then "ow.java". Two names are torn apart, although a slash is close by in one case and a capital letter in the other.

The cause is that the function makes one decision for the whole word: either no extra breaks or breaks everywhere. What I want is an order of preference. First try the separators. Only where a piece between separators is still too wide, look for boundaries inside the name. Only where such a part is still too wide, fall back to graphemes. The width test that already exists is the right one, but it has to be applied again to each piece.

I express the order as an enum class, BreakAt, with Separator, NamePart and Grapheme. appendBreakable measures a word and copies it if it fits. Otherwise it splits the word at the current kind of place, puts a zero-width space between the pieces and calls itself for each piece with the next kind. The Grapheme level joins its pieces directly and does not recurse. The recursion is therefore at most three calls deep, and it ends even if a single character is wider than the available width.

With the same example, the separator level gives "src/", "dialogs/" and "MainWindow.java". The first two fit. The last has 15 characters, so it goes on to the name level and becomes "Main", "Window" and ".java", all of which fit. The word now carries four zero-width spaces, and at the start of a line it wraps as "src/", "dialogs/", "MainWindow" and ".java". That is four lines where there were three, but each line reads as a whole name or a recognisable part of one.

The extra line is the price of this approach. Filling lines less tightly can make a message taller. The dialog is meant to become taller for a long message and never wider, so that is probably acceptable, and I expect the height calculation to follow because it should work from the label's wrapped text. That still has to be checked with a long path on a real font.

I considered replacing the middle of a long path with an ellipsis. It would be shorter, but it hides part of the answer to the question of which file is meant, and two files with the same name in similar folders could look the same. I also considered computing the lines myself and inserting line breaks. That would duplicate the work of the label's own wrapping and would have to account for the text in front of the path. Offering better break places and leaving the line filling to the label is much smaller.

For separators I accept both the slash and the backslash, because either can occur in a path. The break comes after the separator, so a line ends with the slash and the reader sees that the path continues. A run of separators, such as the two backslashes at the start of a network path, gets no added break inside it. For that reason the rule looks at the characters on both sides of the boundary.

Inside a name, I allow a break after an underscore or a hyphen, before a dot, and where a lower-case letter meets an upper-case one. The dot goes to the next line so that an extension such as ".java" stays in one piece. Repeated underscores, hyphens or dots are not split from each other at this level. These conventions cover common file names. A name without any of them, such as a long run of digits, simply falls through to the grapheme level.

The splitting still walks over grapheme boundaries for every kind of place and only filters them. This matters because a plain search for characters could separate a base character from the combining mark that follows it. With the boundary finder as the only source of positions, the two better levels keep the guarantee that the present loop gives. It also means that one helper, splitWord, serves all three levels.

Several inputs must come out exactly as they do now. A word that fits is appended untouched, including a short path. The loop that copies white space stays, so spaces and line breaks in the message survive. A long word made of one repeated lower-case letter has neither separators nor name parts, so twelve such letters in the 100-pixel label still get eleven zero-width spaces. Removing the zero-width spaces always gives back the original text, as long as the message had none of its own.

There is a limit to what this promises. I only choose where extra break places are added. The label's word wrapping keeps its own rules, and it may still break a fitting name at a hyphen, for example. That is ordinary text wrapping, it already applies to words that fit today, and it is not the tearing in mid-word that I want to remove. Trying to suppress it would mean adding more invisible characters for little gain.

A test should set a message with a long path whose folder names each fit, and check that every zero-width space in the label's text directly follows a separator. A second case should use one file name that is too wide but has short parts, and expect breaks only at those parts. A third should use a long run of a single letter and expect a break between each pair of letters. All three should also check that the text without zero-width spaces equals the message. Widths depend on the font, so the test should build its names from measured widths and not from fixed lengths.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -15,16 +16,85 @@
 constexpr int kClientHeight = 104;
 constexpr int kMessageHeight = 49;
 constexpr QSize kButtonSize(75, 25);
+// Shows nothing, but lets the label start a new line where it stands.
+constexpr QChar kZeroWidthSpace(0x200B);
 // Margins of the dialog and of the message label.
 constexpr int kMarginH = 8, kMarginTop = 16, kMarginBottom = 7;
 constexpr int kMessageLeft = 11, kMessageRight = 4;
 
-// Word wrapping breaks only between words, so a file path longer than the
-// label would be cut off. Such a word gets zero-width spaces between its
-// characters (graphemes), which lets it break anywhere without showing.
+// The places where a word wider than the label may be broken, best ones first.
+enum class BreakAt {
+    Separator, // after the slash or backslash that ends a folder name
+    NamePart,  // inside a name: "my_|file", "My|File", "file|.java"
+    Grapheme,  // between any two characters
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool canBreakBetween(QChar before, QChar after, BreakAt where)
+{
+    switch (where) {
+    case BreakAt::Separator:
+        // A run of separators, as at the start of a network path, stays whole.
+        return isSeparator(before) && !isSeparator(after);
+    case BreakAt::NamePart:
+        if (before == after)
+            return false;
+        // A dot moves to the next line, which keeps an extension together.
+        return before == QLatin1Char('_') || before == QLatin1Char('-') ||
+               after == QLatin1Char('.') || (before.isLower() && after.isUpper());
+    case BreakAt::Grapheme:
+        break;
+    }
+    return true;
+}
+
+// Cuts a word at every place of the given kind, never inside a grapheme. The
+// pieces joined together are the word again.
+QStringList splitWord(const QString& word, BreakAt where)
+{
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+        if (to < word.size() && !canBreakBetween(word.at(to - 1), word.at(to), where))
+            continue;
+        pieces.append(word.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Appends a word; one that is too wide may break at the given kind of place,
+// and a piece of it that is still too wide at the next kind.
+void appendBreakable(QString& result, const QString& word, const QFontMetrics& fm, int width,
+                     BreakAt where)
+{
+    if (fm.horizontalAdvance(word) <= width) {
+        result += word;
+        return;
+    }
+    const QStringList pieces = splitWord(word, where);
+    if (where == BreakAt::Grapheme) {
+        result += pieces.join(kZeroWidthSpace);
+        return;
+    }
+    const BreakAt next = where == BreakAt::Separator ? BreakAt::NamePart : BreakAt::Grapheme;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            result += kZeroWidthSpace;
+        appendBreakable(result, pieces.at(i), fm, width, next);
+    }
+}
+
+// Word wrapping alone would cut off a file path longer than the label. Such a
+// word gets zero-width spaces where it may break: after its separators, and
+// inside a name only when that name does not fit on a line either.
 QString breakableText(const QString& text, const QFontMetrics& fm, int width)
 {
-    static constexpr QChar kZeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -32,20 +102,7 @@
         qsizetype end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        const QString word = text.mid(i, end - i);
-        if (fm.horizontalAdvance(word) <= width) {
-            result += word;
-        } else {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            for (qsizetype to = graphemes.toNextBoundary(); to > 0;
-                 to = graphemes.toNextBoundary()) {
-                if (from > 0)
-                    result += kZeroWidthSpace;
-                result += word.mid(from, to - from);
-                from = to;
-            }
-        }
+        appendBreakable(result, text.mid(i, end - i), fm, width, BreakAt::Separator);
         for (i = end; i < text.size() && text.at(i).isSpace(); ++i)
             result += text.at(i);
     }
